The layout tests pin several limits from one side. The coordinate bounds test accepts the ends of the latitude and longitude ranges but refuses nothing beyond them, and it tries no negative plain coordinate. A dormer clearance is tried only at 5.5, and a roof id only at 201 characters. Cover both sides of these limits closely, so that a shifted bound or a wrong comparison is noticed.

The geographic rows in `CoordinateBounds` prove that 47, 55.2, 5.5 and 15.5 belong to their ranges, but both rows expect acceptance. This test would therefore still pass if `validatePolygonCoordinates` let latitudes run up to 56 or ignored longitudes altogether. The plain rows have a similar hole: they try 100,000 and 100,000.5, but no negative value, although the expected message itself names −100.000 as the lower end. The reference cases have the opposite gap. Clearance 5.5 and an id of 201 characters are refused, but no accepted value stands beside them, so a limit that is too strict goes unnoticed.

The validators need no change, because their contract already settles the answers. The polygon header gives latitudes 47.0–55.2 and longitudes 5.5–15.5, and −100000.0–100000.0 for plain coordinates. The clearance message says 0 to 5, and the id message allows at most 200 characters. I extend the existing tables instead of writing new tests, since each row already has an input and an expected message, and the loop of the bounds test prints the polygon on failure. `withKey` already sets a clearance or an id, so no new helper is needed.

Each refused outline should break one rule only, otherwise the first message could come from another fault. For the geographic rows I move one coordinate 0.01 beyond its end and keep the rest in range. I also put the bad value in the first, second or last point, so that a check which skips points is caught. The negative plain triangle keeps a large area, so it cannot fail as degenerate. The clearance rows reuse the `r1` main roof and the `onMain` outline, and that clearance probably plays no part in whether the dormer lies on its roof.

Take `[[47, 7], [50, 8], [55.21, 7]]`. No present row of the bounds test has a latitude above 55.2, so an upper bound of 56 passes it unnoticed. With the new row, such a bound yields an empty text where the latitude message is expected, and the test fails. For the clearance, suppose the comparison excluded the upper end. The present case still passes, because 5.5 is refused either way, whereas the new case with 5.0 expects an empty text and fails. The case with 5.01 guards the other direction much more tightly than 5.5 does.

The comment above the bounds table has to grow with it, because it describes the plain check only by 100,000 and 100,000.5. It should now name both signs and explain where the refused values sit. Beyond that, the tests should pin down the accepted id of exactly 200 characters and the clearance on both sides of 0 and 5. The existing rows keep their inputs and messages, so none of the present expectations is weakened.

@@ -99,17 +99,25 @@
 }
 
 TEST(RoofPolygon, CoordinateBounds) {
-    // Range ends belong to the range: 47, 55.2, 5.5 and 15.5 pass. With the flag false the same
-    // check takes plain coordinates, accepts 100,000 and refuses 100,000.5.
+    // Range ends belong to the range: 47, 55.2, 5.5 and 15.5 pass, while a value 0.01 beyond an
+    // end is refused. The refused value sits in the first, the second or the last point, so the
+    // check may not skip any of them. With the flag false the same check takes plain coordinates,
+    // accepts 100,000 and refuses 100,000.5, with either sign.
     const struct {
         const char* polygon;
         bool geographic;
         const char* message;
     } cases[] = {
         {"[[47.0, 7], [55.2, 7], [50, 8]]", true, ""},
+        {"[[46.99, 7], [55.2, 7], [50, 8]]", true, "Breitengrad: gültige Zahl von 47 bis 55,2 erforderlich."},
+        {"[[47, 7], [50, 8], [55.21, 7]]", true, "Breitengrad: gültige Zahl von 47 bis 55,2 erforderlich."},
         {"[[50, 5.5], [50, 15.5], [51, 8]]", true, ""},
+        {"[[50, 5.49], [50, 15.5], [51, 8]]", true, "Längengrad: gültige Zahl von 5,5 bis 15,5 erforderlich."},
+        {"[[50, 5.5], [50, 15.51], [51, 8]]", true, "Längengrad: gültige Zahl von 5,5 bis 15,5 erforderlich."},
         {"[[0, 0], [100000, 0], [0, 100000]]", false, ""},
+        {"[[0, 0], [-100000, 0], [0, -100000]]", false, ""},
         {"[[0, 0], [100000.5, 0], [0, 1]]", false, "Koordinate: gültige Zahl von −100.000 bis 100.000 erforderlich."},
+        {"[[0, 0], [-100000.5, 0], [0, 1]]", false, "Koordinate: gültige Zahl von −100.000 bis 100.000 erforderlich."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(messageOf([&] { validatePolygonCoordinates(parseJson(c.polygon), c.geographic); }), c.message)
@@ -151,6 +159,7 @@
          "Dachflächenkennung: Text erforderlich."},
         {"id of 201 characters", planner({withKey(roof(nullptr, "A", main), "id", std::string(201, 'x'))}),
          "Dachflächenkennung: Text mit höchstens 200 Zeichen erforderlich."},
+        {"id of 200 characters", planner({withKey(roof(nullptr, "A", main), "id", std::string(200, 'x'))}), ""},
         {"obstacle on a missing roof",
          planner({roof("r1", "A", main)}, Json::array({Json{{"roofId", "r9"}, {"polygon", onMain}}})),
          "Sperrfläche verweist auf eine fehlende Dachfläche."},
@@ -165,6 +174,16 @@
          "Prüfstatus der Gaubenhöhe ungültig."},
         {"clearance 5.5",
          planner({roof("r1", "A", main), withKey(dormer("d1", "shed", "r1", onMain), "parentClearanceM", 5.5)}),
+         "Abstand zur Gaube: gültige Zahl von 0 bis 5 erforderlich."},
+        {"clearance 5.01",
+         planner({roof("r1", "A", main), withKey(dormer("d1", "shed", "r1", onMain), "parentClearanceM", 5.01)}),
+         "Abstand zur Gaube: gültige Zahl von 0 bis 5 erforderlich."},
+        {"clearance 5",
+         planner({roof("r1", "A", main), withKey(dormer("d1", "shed", "r1", onMain), "parentClearanceM", 5.0)}), ""},
+        {"clearance 0",
+         planner({roof("r1", "A", main), withKey(dormer("d1", "shed", "r1", onMain), "parentClearanceM", 0.0)}), ""},
+        {"clearance -0.01",
+         planner({roof("r1", "A", main), withKey(dormer("d1", "shed", "r1", onMain), "parentClearanceM", -0.01)}),
          "Abstand zur Gaube: gültige Zahl von 0 bis 5 erforderlich."},
         {"dormer on its main roof", planner({roof("r1", "A", main), dormer("d1", "shed", "r1", onMain)}), ""},
         {"parent is a dormer",
